In the Address Book window, a box's position, its on-screen label and the name a screen reader announces are kept in separate hand-matched lists. A person field whose box is left out of the layout still compiles and leaves a null box. A box left out of the naming list silently gets no accessible name. We want each box described in one place together with its label, and a build that fails when a field has no box, a box has no label, or boxes sharing a label lack names of their own. The window must look and behave exactly as it does today.

The layout code in buildLayout describes a text box three times over. The local boxes table gives its index and place, the local labels table gives the label beside it, and a block near the end joins the two by number. In that block, boxes 0, 1, 2, 4 and 5 are named one call at a time, while the remaining eight go through an array of index pairs called boxLabels. Nothing compares these lists with each other or with PersonFields, which is the table that says which boxes exist at all.

The comment in the PersonFields header says that a new field is a new row there, plus a column in an existing database and a box in the windows' layout. That last part is easy to half finish. The frmPerson class derives BoxIndexes from PersonFields, so the rest of the window starts to expect the new box as soon as the field row exists, whether or not the layout has it.

Take the Department box, number 9, as a concrete case. If its row is missing from boxes, the code still compiles. The loop never assigns m_txtPerson[9], and the header initialises that array with empty braces, so the entry stays null. The pair { 9, 13 } then hands a null pointer to ui::nameBoxByLabel, and the focus order loop that follows walks BoxIndexes, so it probably meets the same null. The mistake only shows once somebody opens the window.

The opposite slip is quieter. Suppose the row for box 9 is present but the pair { 9, 13 } is not. The window opens, looks right and accepts text, and the label "Odeljenje:" stands beside the box. The box has simply never been given an accessible name, and a person looking at the screen has no way to notice that.

The cause is that one fact, which label belongs to which box, lives apart from the box itself. So I put it in the box's row: BoxSpec gets two more members, label and part. The first is the number of the Label1 control that names the box. The second is the box's own name where a label such as "Ime i prezime:" covers two boxes, and it is null everywhere else. The separate naming block and its two lambdas then have no job left.

I also move both tables out of the function into the anonymous namespace and make them constexpr. Their rows are known when the program is compiled, so the comparison with PersonFields can happen then, and at namespace scope small constexpr functions can read them. A run-time check at the start of buildLayout would be less useful, because it would still need someone to open the window before the mistake appeared.

The first check, boxesMatchFields, requires as many rows in Boxes as there are fields and exactly one row for each field's box number. Together these two conditions also exclude a stray row, because a row for a number that no field uses would leave some field without one or make the count wrong. That matters for memory safety too: m_txtPerson is sized from the highest box number in PersonFields, so a stray larger index would write past its end.

The second check, boxesHaveLabels, looks at each row's label number and at its part. The label must exist in Labels, and part must be set exactly when more than one box uses that label. I want the rule in both directions. Two boxes under "Grad, drzava:" without their own names would sound alike, and a part on a box that has a label to itself would override the visible text for no reason.

This also catches a row that is only half filled in. Aggregate initialisation lets somebody write just the five numbers of the old format, in which case label becomes 0 and part becomes null. Label 0 is already shared by boxes 0 and 1, so the new row counts as sharing it without a name of its own, and the build stops. With the row for box 9 removed, boxesMatchFields finds 12 rows against 13 fields and stops as well. Under the present code, both of these compile.

The person selector is not a field, so it has no row in Boxes. Its label number, 15, becomes the constant SelectorLabel with an assertion of its own, and the selector is named right after its activated signal is connected. The labels already exist by then, because they are the first child widgets that buildLayout creates.

Order deserves care. The accessible name header says that when a label names several boxes, only the first becomes the label's buddy. Today box 0 is named before box 1 and box 4 before box 5, and the rows of Boxes keep that sequence, so naming each box at the end of its own pass through the loop gives the same buddies. I put a comment there, since a later reordering of rows would otherwise change them without warning.

The label lookup changes as well. At present a lambda calls findChild with a string built from the number, and it would return null for a number that does not exist. I keep the created labels in a local array in table order and find one through labelPosition, the same function the assertions use. Since the assertions cover every number passed to it, the position cannot be -1 by the time the code runs.

I leave the buttons and the dark red line alone. They have no label to match and no field behind them, so gathering them into namespace tables would move lines without closing a gap. The wiring of the boxes also stays in the loop, because its lambdas call private members of frmPerson that a free function could not reach. No header changes, and PersonFields remains the only place that decides which fields exist.

Every coordinate, text, object name and alignment is carried over as it stands, so the existing window tests should hold unmodified. The new rules need no test of their own, as a violation does not compile. A useful addition in the form tests would pin the accessible names at run time: box 0 is "Ime", box 5 is "Drzava", box 9 takes its name from "Odeljenje:", and the buddy of label 3 is box 4. That would guard the order of the rows, which the compile-time checks do not look at.

@@ -28,6 +28,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -57,6 +58,114 @@
     const int field = personFieldAtBox(index);
     return field >= 0 && PersonFields[static_cast<std::size_t>(field)].multiLine;
 }
+
+// One label of the window: Label1(index), its text, its place in twips and whether the text
+// keeps to the right.
+struct LabelSpec
+{
+    int index;
+    const char *text;
+    int left, top, width, height;
+    bool right;
+};
+
+constexpr LabelSpec Labels[] = {
+    { 15, "Osoba:", 120, 120, 1092, 252, true },
+    { 0, "Ime i prezime:", 0, 660, 1272, 252, true },
+    { 1, "Addresa:", 360, 1020, 852, 252, true },
+    { 3, "Grad, drzava:", 0, 1680, 1212, 252, true },
+    { 2, "Postanski broj:", 0, 2100, 1212, 252, true },
+    { 11, "Preduzece:", 4140, 660, 852, 252, true },
+    { 12, "Titula:", 4140, 1020, 852, 252, true },
+    { 13, "Odeljenje:", 4080, 1380, 972, 252, true },
+    { 6, "Telefon:", 4140, 1740, 852, 252, true },
+    { 7, "FAX:", 4140, 2040, 852, 252, true },
+    { 14, "EPosta:", 4140, 2400, 852, 252, true },
+    { 8, "Napomene:", 60, 2460, 852, 252, false },
+};
+
+// The label that names the person selector.
+constexpr int SelectorLabel = 15;
+
+// One box of the window: txtPerson(index), its place in twips and the label that names it, on
+// the screen and to a screen reader. Where one label names several boxes, part is the box's own
+// name; otherwise it is null.
+struct BoxSpec
+{
+    int index;
+    int left, top, width, height;
+    int label;
+    const char *part;
+};
+
+constexpr BoxSpec Boxes[] = {
+    { 0, 1320, 600, 1092, 288, 0, "Ime" },
+    { 1, 2460, 600, 1575, 285, 0, "Prezime" },
+    { 2, 1320, 960, 2715, 615, 1, nullptr },
+    { 4, 1320, 1680, 1872, 288, 3, "Grad" },
+    { 5, 3360, 1680, 672, 288, 3, "Drzava" },
+    { 6, 1320, 2100, 1872, 288, 2, nullptr },
+    { 7, 5100, 600, 1932, 288, 11, nullptr },
+    { 8, 5100, 960, 1932, 288, 12, nullptr },
+    { 9, 5100, 1320, 1932, 288, 13, nullptr },
+    { 10, 5100, 1680, 1932, 288, 6, nullptr },
+    { 11, 5100, 2040, 1932, 288, 7, nullptr },
+    { 12, 5100, 2400, 1932, 288, 14, nullptr },
+    { 13, 60, 2760, 6972, 972, 8, nullptr },
+};
+
+// The position in Labels of Label1(index), -1 for none.
+constexpr int labelPosition(int index)
+{
+    for (int i = 0; i < static_cast<int>(std::size(Labels)); ++i) {
+        if (Labels[i].index == index)
+            return i;
+    }
+    return -1;
+}
+
+// How many boxes Label1(index) names.
+constexpr int boxesNamedBy(int index)
+{
+    int count = 0;
+    for (const BoxSpec &spec : Boxes) {
+        if (spec.label == index)
+            ++count;
+    }
+    return count;
+}
+
+// Whether every field of PersonFields has exactly one box, and no box is without a field.
+constexpr bool boxesMatchFields()
+{
+    if (std::size(Boxes) != PersonFields.size())
+        return false;
+    for (const PersonField &field : PersonFields) {
+        int rows = 0;
+        for (const BoxSpec &spec : Boxes) {
+            if (spec.index == field.box)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every box has its label, and a name of its own exactly where it shares that label.
+constexpr bool boxesHaveLabels()
+{
+    for (const BoxSpec &spec : Boxes) {
+        const bool shared = boxesNamedBy(spec.label) > 1;
+        if (labelPosition(spec.label) < 0 || shared != (spec.part != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(boxesMatchFields(), "Boxes needs exactly one row for each field of PersonFields");
+static_assert(boxesHaveLabels(), "each row of Boxes needs its label, and a part where the label is shared");
+static_assert(labelPosition(SelectorLabel) >= 0, "the person selector needs its label");
 
 // The text of a plain-text box as typed: line breaks as LF, no-break spaces kept.
 QString documentText(const QPlainTextEdit *plain)
@@ -135,34 +244,17 @@
     setFixedSize(ui::twipsSize(7170, 3840));
     move(ui::twipsPoint(1110, 1545));
 
-    struct LabelSpec
-    {
-        int index;
-        const char *text;
-        int left, top, width, height;
-        bool right;
-    };
-    static const LabelSpec labels[] = {
-        { 15, "Osoba:", 120, 120, 1092, 252, true },
-        { 0, "Ime i prezime:", 0, 660, 1272, 252, true },
-        { 1, "Addresa:", 360, 1020, 852, 252, true },
-        { 3, "Grad, drzava:", 0, 1680, 1212, 252, true },
-        { 2, "Postanski broj:", 0, 2100, 1212, 252, true },
-        { 11, "Preduzece:", 4140, 660, 852, 252, true },
-        { 12, "Titula:", 4140, 1020, 852, 252, true },
-        { 13, "Odeljenje:", 4080, 1380, 972, 252, true },
-        { 6, "Telefon:", 4140, 1740, 852, 252, true },
-        { 7, "FAX:", 4140, 2040, 852, 252, true },
-        { 14, "EPosta:", 4140, 2400, 852, 252, true },
-        { 8, "Napomene:", 60, 2460, 852, 252, false },
-    };
-    for (const LabelSpec &spec : labels) {
+    std::array<QLabel *, std::size(Labels)> labels {}; // in the order of Labels
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const LabelSpec &spec = Labels[i];
         auto *label = new QLabel(QString::fromLatin1(spec.text), this);
         label->setObjectName(QStringLiteral("Label1(%1)").arg(spec.index));
         label->setGeometry(ui::twipsRect(spec.left, spec.top, spec.width, spec.height));
         label->setAlignment((spec.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
         label->setTextFormat(Qt::PlainText);
-    }
+        labels[i] = label;
+    }
+    const auto labelOf = [&labels](int index) { return labels[static_cast<std::size_t>(labelPosition(index))]; };
     auto *comma = new QLabel(QStringLiteral(","), this);
     comma->setObjectName(QStringLiteral("Label2"));
     comma->setGeometry(ui::twipsRect(3240, 1740, 132, 312));
@@ -180,6 +272,7 @@
     m_cboPerson = selector;
     m_selectorList = std::make_unique<ui::ComboListControl>(m_cboPerson, true);
     connect(m_cboPerson, &QComboBox::activated, this, &frmPerson::cboPerson_Click);
+    ui::nameBoxByLabel(m_cboPerson, labelOf(SelectorLabel));
 
     struct ButtonSpec
     {
@@ -213,27 +306,7 @@
     linePalette.setColor(QPalette::Window, ui::colorFromValue(0x000000C0));
     line->setPalette(linePalette);
 
-    struct BoxSpec
-    {
-        int index;
-        int left, top, width, height;
-    };
-    static const BoxSpec boxes[] = {
-        { 0, 1320, 600, 1092, 288 },
-        { 1, 2460, 600, 1575, 285 },
-        { 2, 1320, 960, 2715, 615 },
-        { 4, 1320, 1680, 1872, 288 },
-        { 5, 3360, 1680, 672, 288 },
-        { 6, 1320, 2100, 1872, 288 },
-        { 7, 5100, 600, 1932, 288 },
-        { 8, 5100, 960, 1932, 288 },
-        { 9, 5100, 1320, 1932, 288 },
-        { 10, 5100, 1680, 1932, 288 },
-        { 11, 5100, 2040, 1932, 288 },
-        { 12, 5100, 2400, 1932, 288 },
-        { 13, 60, 2760, 6972, 972 },
-    };
-    for (const BoxSpec &spec : boxes) {
+    for (const BoxSpec &spec : Boxes) {
         const int index = spec.index;
         QWidget *box = nullptr;
         if (isMultiLine(index)) {
@@ -276,21 +349,15 @@
         box->setObjectName(QStringLiteral("txtPerson(%1)").arg(index));
         box->setGeometry(ui::twipsRect(spec.left, spec.top, spec.width, spec.height));
         m_txtPerson[static_cast<size_t>(index)] = box;
-    }
-
-    // A screen reader names every box by its label.
-    const auto label = [this](int index) { return findChild<QLabel *>(QStringLiteral("Label1(%1)").arg(index)); };
-    const auto box = [this](int index) { return m_txtPerson[static_cast<size_t>(index)]; };
-    ui::nameBoxByLabel(m_cboPerson, label(15));
-    ui::nameBoxByLabel(box(0), label(0), QStringLiteral("Ime"));
-    ui::nameBoxByLabel(box(1), label(0), QStringLiteral("Prezime"));
-    ui::nameBoxByLabel(box(2), label(1));
-    ui::nameBoxByLabel(box(4), label(3), QStringLiteral("Grad"));
-    ui::nameBoxByLabel(box(5), label(3), QStringLiteral("Drzava"));
-    const std::pair<int, int> boxLabels[]
-        = { { 6, 2 }, { 7, 11 }, { 8, 12 }, { 9, 13 }, { 10, 6 }, { 11, 7 }, { 12, 14 }, { 13, 8 } };
-    for (const auto &[boxIndex, labelIndex] : boxLabels)
-        ui::nameBoxByLabel(box(boxIndex), label(labelIndex));
+
+        // A screen reader names every box by its label. The first box of a shared label becomes
+        // the label's buddy, so the order of the rows in Boxes matters.
+        QLabel *label = labelOf(spec.label);
+        if (spec.part)
+            ui::nameBoxByLabel(box, label, QString::fromLatin1(spec.part));
+        else
+            ui::nameBoxByLabel(box, label);
+    }
 
     // Focus order: selector, the boxes in index order, then Novi, Snimi, Obrisi, Pomoc.
     QWidget *previous = m_cboPerson;
